The bus description import reads the version elements inside "Version_Info" correctly when they stand in one fixed order. If one is missing in the middle, or two are swapped, later versions are silently lost. If several are missing, the import can even refuse the whole document as malformed. Please accept the four known versions in any order and with any of them left out, including an empty "Version_Info". Other elements in that section should be passed over, and the first version text should win when an element is repeated. Complete descriptions in today's order must give the same version strings.

The version loop in readBusConfiguration walks over the array of expected names and calls nextStartElementIs once for each of them. That call moves the reader to the next start element and uses it up, whether or not the name matches. When it does not match, the loop continues with the next expected name, while the reader has already gone past the element it found. The loop therefore treats a missing version as harmless, but one missing name puts the expected names out of step with the document.

Take a "Version_Info" that holds just BCF_Version with "1.0.0" and A2BStackDLL_Version with "19.3.0". The first round stores "1.0.0". The second round expects A2BDLL_Version, lands on A2BStackDLL_Version and gives it up. The third round passes the end of that element and stops at the end of "Version_Info". The fourth round then moves on to the next start element, which is "Bus_Properties" in a normal description. The findElement call after the loop searches from there, finds no second "Bus_Properties", and the import returns MalformedDocument for a description whose node data may be perfectly good.

A changed order is quieter but no better. With A2BStackDLL_Version first, then BCF_Version, A2BDLL_Version and the fourth version in its usual last place, the first three rounds each meet a name they do not expect. Just the last version is stored, and nothing tells the caller that "19.3.0" was in the document. The network's stackVersion gives none for a text with fewer than three parts, so a later check of the stack version probably rejects the network for a reason that has nothing to do with the file.

The cure is to let the document lead instead of the list. I loop over the children of "Version_Info" with readNextStartElement, look up each child's name among the known versions, and close the child with skipCurrentElement. The loop ends at the section's own end tag however many children there are, so "Bus_Properties" is always still ahead when it follows the section. For the first example, the new lines store "1.0.0" and "19.3.0" and go on to the node counts. For the second example, they store all four texts.

I considered keeping the fixed list and not advancing it when a name fails to match. That would handle an unknown element, but not a gap or a swapped pair, and it would still need a way to notice the end of the section. Calling findElement for each name is worse, because a failed search runs to the end of the document on a reader that cannot go back. The name lookup needs the position in versionStrings for each element, so I pair each name with its A2BNetwork::VersionString value in a table beside the attribute rules. A static_assert keeps the table's length equal to VersionCount.

A repeated element needs a decision. Today the first BCF_Version is stored and a second one merely disturbs the rounds after it, so I keep the first text by remembering which versions have been read. An element without a "Version" attribute leaves its string alone, as it does now, and does not block a later one that has the attribute. Unknown children are skipped together with anything nested in them. An XML error inside the section makes readNextStartElement return false, and the search for "Bus_Properties" then fails with MalformedDocument, so the helper needs no result of its own.

One boundary becomes stricter: version elements placed after the end of "Version_Info" are no longer picked up, and a "Bus_Properties" nested inside the section would be skipped with it. The existing comment describes "Bus_Properties" as coming after the section, so I accept that. The introduction at the top of the file says that the parts are taken in order, and it should now add that the versions among themselves are free.

Tests should pin down the two examples above, an empty "Version_Info" followed by "Bus_Properties", an unknown child between two versions, and a repeated BCF_Version that keeps its first text. A complete section in the usual order should give the same four strings as before. Each case should also check that the import gets past "Bus_Properties", since the reader's position after the section matters as much as the strings.

@@ -2,7 +2,8 @@
  * Imports a bus description from XML into an A2BNetwork, and provides the stream and attribute
  * helpers that the node parsers use as well. parseDocument checks the whole document first; then
  * parse finds "Bus_Configuration", and readBusConfiguration takes versions, node counts, nodes,
- * common settings and the optional network settings in that order. Attribute texts become bytes
+ * common settings and the optional network settings in that order; the versions among themselves
+ * may come in any order or be left out. Attribute texts become bytes
  * through toInt or lookupWord, and readFields places them in a section by rule table. The steps
  * share one forward-only stream reader, so where a helper leaves it matters to the next. New
  * records belong to a unique_ptr until they have been read, then go to the chain or the network.
@@ -101,6 +102,21 @@
     {"No_of_Rx1_Channels", 10, Integer},
 };
 
+// The children of "Version_Info" and the version string each one sets. Their order here says
+// nothing about the order in the document.
+struct VersionElement
+{
+    const char *element;
+    A2BNetwork::VersionString index;
+};
+constexpr VersionElement versionElements[] = {
+    {"BCF_Version", A2BNetwork::BcfVersion},
+    {"A2BDLL_Version", A2BNetwork::A2BDllVersion},
+    {"A2BStackDLL_Version", A2BNetwork::A2BStackDllVersion},
+    {"SigmaStudio_Version", A2BNetwork::DesignToolVersion},
+};
+static_assert(std::size(versionElements) == A2BNetwork::VersionCount);
+
 bool isBlank(QChar c)
 {
     return c.isSpace();
@@ -128,6 +144,26 @@
     debugTrace(nullptr, QStringLiteral("A2B import: element \"%1\", attribute \"%2\": %3")
                             .arg(reader.name(), attribute, message)
                             .toStdString());
+}
+
+// With the reader on "Version_Info": stores the versions it holds, in whatever order they come, and
+// ends by consuming the section's end tag. Unknown elements are passed over; of a repeated version
+// the first text counts.
+void readVersions(QXmlStreamReader &reader, std::array<QString, A2BNetwork::VersionCount> &versions)
+{
+    std::array<bool, A2BNetwork::VersionCount> stored{};
+    while (reader.readNextStartElement()) {
+        const auto known =
+            std::find_if(std::begin(versionElements), std::end(versionElements),
+                         [&](const VersionElement &v) { return reader.name() == QLatin1String(v.element); });
+        if (known != std::end(versionElements) && !stored[known->index]) {
+            if (const auto version = A2BXMLParser::attribute(reader, QStringLiteral("Version"))) {
+                versions[known->index] = *version;
+                stored[known->index] = true;
+            }
+        }
+        reader.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -395,19 +431,9 @@
 {
     if (!nextStartElementIs(reader, QStringLiteral("Version_Info")))
         return MalformedDocument;
-    // The order is both the one expected in the document and the index into versionStrings.
-    static const std::array<QString, A2BNetwork::VersionCount> versionElements = {
-        QStringLiteral("BCF_Version"), QStringLiteral("A2BDLL_Version"),
-        QStringLiteral("A2BStackDLL_Version"), QStringLiteral("SigmaStudio_Version")};
-    for (size_t i = 0; i < versionElements.size(); ++i) {
-        // A missing version is no failure. If just the last one is missing, the search stops at
-        // the end of "Version_Info", its second end tag, so a "Bus_Properties" after it is still
-        // ahead for findElement.
-        if (!nextStartElementIs(reader, versionElements[i]))
-            continue;
-        if (const auto version = attribute(reader, QStringLiteral("Version")))
-            d->network->versionStrings()[i] = *version;
-    }
+    // A missing version is no failure. The reader is left at the end of "Version_Info", so a
+    // "Bus_Properties" after it is still ahead for findElement.
+    readVersions(reader, d->network->versionStrings());
 
     if (!findElement(reader, QStringLiteral("Bus_Properties")))
         return MalformedDocument;
